Two kinds of failure in the playing-mode commands are poorly reported. `teleport_player` and `repaint` answer 1 for a coordinate that is not a number or is too large for a float. A level change is still requested, although the player cannot be placed there. Such a call should fail before anything changes, with a script error naming the command, the coordinate and its value.

When `game_save` or `game_exit` fails without a record or disk fault, the player's message gets no reason. It should say why, for instance that the player is dying. Script results of saving stay as they are.

`MovePlayer` checks the level name and then starts to act. If the level differs from the current one, or `wipe` is set, it clears the player's collides flag and calls `RequestLevelChange`. Only after that does it cast the two coordinates to float and pass them to `SetPosition`. `SetPosition` refuses a place that is not finite and keeps the old one, and nothing here notices the refusal. The command goes on to `SetZ`, halts the character and sets the result to 1.

Take `teleport_player("cave", 1e39, 4)` while another level is current. The value 1e39 is a valid double but lies beyond the float range, so on the usual platforms the cast gives infinity. Under the present lines the level change to "cave" is requested, `SetPosition` refuses the pair, and the script reads 1. The player then probably arrives in the new level at the coordinates it had in the old one. With the new lines the call reports "QEL teleport_player: Invalid X Coordinate 1e+39." and returns -1. The collides flag, the pending level and the position are all untouched.

The check therefore has to come before the first change, not after `SetPosition`. Comparing the position afterwards would detect the refusal, but by then the level change is already pending and the collides flag is cleared, so both would have to be undone. The comment at the top of the file already promises that a failed check changes nothing, and checking first is the simple way to keep that promise.

I put the check after the level name check, as the last one before `body` is touched. A call with both a refused level name and a bad coordinate then still reports the level name, as it does today. X is checked before Y, so a call with two bad coordinates gives one message, about X. That matches the other checks here, which also stop at the first failure.

The test is `std::fabs(value) <= FLT_MAX`. A NaN fails every ordered comparison, so this one condition covers NaN, both infinities and finite doubles that are too large. Testing before the cast also avoids converting an out-of-range double, which the language leaves undefined. Ordinary values go through the same `static_cast<float>` as before: 12.5 still reaches `SetPosition` as 12.5f, and a value of exactly `FLT_MAX` is accepted.

I include the value in the message because script coordinates are often computed. A script author who reads "nan" looks for a bad division, while 1e+39 points to a runaway sum. An `std::ostringstream` prints the value in short form, whereas `std::to_string` would write 1e39 out with thirty-nine digits before the decimal point. How a NaN is spelled depends on the standard library, so a test should not pin that part of the text.

The second weakness is in saving. `WriteSaveGame` fills `fault` when a record or the disk fails, but leaves it empty when it declines to save at all. That happens when the world is not in play, has no player, has a player in a death sequence, or is given an empty folder. Both `game_save` and `game_exit` pass that empty string straight to `ReportSaveFailure`, so the player's message has no cause to show, although the world knows one.

This file can work out the cause, because the declining cases can be told apart through what it already uses. The folder comes from the mode, `FindCharacter("player")` finds only a living player, and `DeathState` is non-zero during a death sequence. If none of these applies, the remaining documented case is a world that is not in play. I word the reasons like the world's own faults, as a lower-case clause ending in a full stop, since `ReportSaveFailure` probably places them inside a longer text.

For a player in a death sequence, the present lines call `ReportSaveFailure(folder, "")` and the script reads 0. With the new lines the second argument is "the player is dying." and the script still reads 0. When `fault` is not empty, for instance for a full disk, it is passed on unchanged, because the world's own explanation is more precise than anything I could derive here.

`game_save` and `game_exit` hold the same save-and-report sequence, so adding the reason to each would mean keeping two copies in step. I give them one helper that returns whether the save worked. `game_exit` still calls `RequestQuit` only after a successful save, and both commands still turn the outcome into 1 or 0. I do not send the reason through `ReportScriptError`, because a declined save is a state of the game that the script already learns from 0, not a mistake in how the command was called.

One side effect needs care. `ReportSaveFailure` stays silent when a failure is the one its last box told. A save declined for a missing player and a later one declined for a dying player used to look alike; with distinct reasons they probably count as two failures and produce two boxes. I think that is right, since they are different problems. Repeating the same one passes the same text, so it should still be told once, but that comparison has to be checked in the world's code.

Tests should call both `teleport_player` and `repaint` with 1e39 in each coordinate position. They should pin the message, that no level change is pending, and that the player keeps its position and still collides. A NaN case should check the part of the message before the value. For saving, a world without a player and one with a dying player should each give 0 and show their reason, `game_exit` should not request a quit in either case, and a disk fault should appear with its own text.

@@ -3,7 +3,10 @@
 // world; every failed check reports "QEL <command>..." and answers -1 with
 // nothing changed. Level names from scripts become paths under the save
 // folder and the level folder, so a name the path resolver refuses is
-// reported as an invalid level name.
+// reported as an invalid level name. A coordinate the player's body could
+// not take (not a number, or beyond the float range) is refused before
+// anything changes. A save that fails is no failed check: the command
+// answers 0 and the player is told the reason.
 #include "characters/character.h"
 #include "modes/hud_stats.h"
 #include "modes/playing_mode_list.h"
@@ -16,7 +19,10 @@
 #include "world/kest_world.h"
 #include "world/world_character.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 std::vector<CPlayingModeLink*>& PlayingModeList() {
@@ -61,6 +67,20 @@
         return true;
     }
     return Fail("QEL " + command + ": Invalid Level Name.");
+}
+
+// A script's coordinate as the float the player's body takes; false after
+// the message, which names the axis and the value, when it is not a number
+// or lies beyond the float range.
+bool Coordinate(const std::string& command, const std::string& axis, double value, float& coordinate) {
+    // A NaN fails the comparison too.
+    if (std::fabs(value) <= FLT_MAX) {
+        coordinate = static_cast<float>(value);
+        return true;
+    }
+    std::ostringstream message;
+    message << "QEL " << command << ": Invalid " << axis << " Coordinate " << value << ".";
+    return Fail(message.str());
 }
 
 int MovePlayer(ScriptCallContext* ctx, const std::string& command, bool wipe) {
@@ -75,6 +95,12 @@
     const std::string level = ctx->args[0].AsString();
     std::string path;
     if (!LevelPath(command, mode->SaveFolder(), level, path)) return -1;
+    // Checked before the level change is requested: SetPosition would only
+    // keep the old place.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!Coordinate(command, "X", ctx->args[1].AsNumber(), x)) return -1;
+    if (!Coordinate(command, "Y", ctx->args[2].AsNumber(), y)) return -1;
 
     CWorldObject& body = player->WorldObject();
     if (level != world->LevelName() || wipe) {
@@ -82,7 +108,7 @@
         body.SetCollides(false);
         world->RequestLevelChange(level, mode->SaveFolder(), wipe);
     }
-    body.SetPosition(static_cast<float>(ctx->args[1].AsNumber()), static_cast<float>(ctx->args[2].AsNumber()));
+    body.SetPosition(x, y);
     body.SetZ(0.0f);
     // Set down somewhere else, the player does not walk on towards where a
     // click sent it before (nor carry that walk into another level).
@@ -93,6 +119,28 @@
 
 int TeleportPlayer(ScriptCallContext* ctx) { return MovePlayer(ctx, "teleport_player", false); }
 int Repaint(ScriptCallContext* ctx) { return MovePlayer(ctx, "repaint", true); }
+
+// Why the world declined to save into folder though no record and no disk
+// failed (WriteSaveGame leaves its fault empty then), worded as its faults
+// are.
+std::string DeclinedSaveReason(const CKestWorld& world, const std::string& folder) {
+    if (folder.empty()) return "the game has no save folder.";
+    const CWorldCharacter* player = world.FindCharacter("player");
+    if (!player) return "there is no living player character.";
+    if (player->DeathState() != 0) return "the player is dying.";
+    return "the game is not in play.";
+}
+
+// Saves the game into folder. A failed save tells the player, always with a
+// reason (the same failure again is told once, ReportSaveFailure), and
+// answers false.
+bool SaveOrTell(CKestWorld& world, const std::string& folder) {
+    std::string fault;
+    if (world.WriteSaveGame(folder, "", &fault)) return true;
+    if (fault.empty()) fault = DeclinedSaveReason(world, folder);
+    world.ReportSaveFailure(folder, fault);
+    return false;
+}
 
 int SaveOrLoad(ScriptCallContext* ctx, const std::string& command, bool save) {
     if (!ctx->args.empty()) return Fail("QEL " + command + ": Requires 0 Args."), -1;
@@ -101,10 +149,8 @@
     CKestWorld* world = RequireWorld(ctx, command);
     if (!world) return -1;
     if (save) {
-        // A failed save tells the player once; the script learns it from 0.
-        std::string fault;
-        const bool saved = world->WriteSaveGame(mode->SaveFolder(), "", &fault);
-        if (!saved) world->ReportSaveFailure(mode->SaveFolder(), fault);
+        // The player is told why a save failed; the script learns it from 0.
+        const bool saved = SaveOrTell(*world, mode->SaveFolder());
         ctx->result.SetNumber(saved ? 1.0 : 0.0);
     } else {
         mode->RequestLoad();
@@ -136,10 +182,8 @@
     if (!mode) return -1;
     CKestWorld* world = RequireWorld(ctx, "game_exit");
     if (!world) return -1;
-    std::string fault;
-    const bool saved = world->WriteSaveGame(mode->SaveFolder(), "", &fault);
+    const bool saved = SaveOrTell(*world, mode->SaveFolder());
     if (saved) RequestQuit();
-    else world->ReportSaveFailure(mode->SaveFolder(), fault);
     ctx->result.SetNumber(saved ? 1.0 : 0.0);
     return 1;
 }
